The tests have no case for a level-clear screen that is cancelled, as happens when the game is lost while the screen shows. Add coverage that such a screen still goes away, but starts no level and leaves the silo holding fire. A regression there could start a level after a lost game.

LevelClearScreen normally does two things when it goes: it starts the next level and raises "levelClear", which lets the silo fire again. Its cancel() exists for a game lost while the screen shows, and after it the destructor should do neither. The tests in this file cover the ordinary ending, but none of them calls cancel(). If the destructor stopped honouring m_cancelled, these tests would still pass, while a lost game could move on to another level.

I reach the screen the way play does: start a game, click at (40, 3), and hand the missile a collision with the target. Constructing a LevelClearScreen directly would be shorter, but then the silo would never have been hit into holding fire, and isHoldingFire() would prove nothing. I call cancel() directly instead of losing a game, because a loss probably also resets the level manager and brings up other screens. That would blur which part kept the level from starting.

The test reads getCurrentLevel() after the hit and compares it with the value after 132 frames, so it does not depend on how levels are numbered. It also checks that the screen is gone. Without that check, a cancelled screen that stayed in the world forever would pass, since its destructor would never run. The silo stands in for every listener to "levelClear": if it still holds fire, the event has not released it. The opening comment describes the level-clear screen only as something between levels, so it should mention the cancelled case too.

Take a current level of 0 after the hit. With cancel() honoured, 132 frames later the level is still 0, count("target") is 0 and isHoldingFire() is true. If the cancellation were ignored, the level would become 1, a new target would probably be in the world, and the silo would be free to fire. The new test would fail on those checks, whereas today nothing in this file notices.

@@ -1,5 +1,5 @@
-// The screens around play: the start screen, the level-clear screen between levels, the
-// game-over object with its flashing background, and the win screen.
+// The screens around play: the start screen, the level-clear screen between levels or cancelled,
+// the game-over object with its flashing background, and the win screen.
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Graphics/Color.hpp>
 
@@ -112,6 +112,26 @@
   EXPECT_TRUE(musicPlaying("coreHum"));
 }
 
+// Cancelled, as when the game is lost while it shows, the screen still goes, but it starts no
+// level and the silo is not told to fire again.
+TEST_F(Screens, ACancelledLevelClearStartsNoLevel) {
+  (new GameStart)->start();
+  mouse(qx::CLICKED, qx::Mouse::LEFT, Vector(40, 3));
+  qx::Object* p_missile = first("missile");
+  ASSERT_NE(p_missile, nullptr);
+  qx::EventCollision hit(p_missile, first("target"), Vector(40, 3));
+  p_missile->eventHandler(&hit);
+  ASSERT_EQ(count("LevelClearScreen"), 1);
+  int level = LevelManager::getInstance().getCurrentLevel();
+  only<LevelClearScreen>("LevelClearScreen")->cancel();
+
+  frames(132);
+  EXPECT_EQ(count("LevelClearScreen"), 0);
+  EXPECT_EQ(LevelManager::getInstance().getCurrentLevel(), level);
+  EXPECT_EQ(count("target"), 0);
+  EXPECT_TRUE(only<MissileSilo>("MissileSilo")->isHoldingFire());
+}
+
 // Its picture plays once (frames times slowdown steps); then a new start screen comes.
 TEST_F(Screens, GameOverLastsItsPictureThenTheStartScreenReturns) {
   const qx::Sprite* p_sprite = qx::ResourceManager::getInstance().getSprite("gameover");
